The archive checks in the window tests can pass on an incomplete read. A stored value is compared only up to its first NUL byte, and a table that cannot be read counts as an empty one. The comment on the receptions helper also promises columns and an order that it does not give.

Comparisons should cover whole values, and a failed read should fail the test. Please also cover an archive that grows: files read after an earlier add, another run of the program, and live frames archived when a missing station setting keeps sharing off.

These tests rest on `archiveRows`, which turns an archive into a flat list of strings that two archives can be compared by. If it loses something on the way, the main claim of the suite, that the window stores what `archive import` stores, gets weaker without anyone noticing. So I start with the helper and build the new cases on it.

The first loss is in how a column becomes text. The present loop appends the pointer from `sqlite3_column_text` as a C string, so appending stops at the first NUL byte. The archive keeps the received AX.25 bytes, probably as a blob, and such bytes may contain a NUL. A value with the bytes 41 00 42 gives "A" today, and so does a value with 41 00 43, so the two compare equal. If the length comes from `sqlite3_column_bytes`, the strings have three bytes each and differ in the last one.

The second loss is in error handling. The result of `sqlite3_prepare_v2` is ignored, and the loop ends on any answer other than `SQLITE_ROW`. A statement that cannot be prepared leaves a null pointer, `sqlite3_step` answers with a misuse code, and the table contributes no rows. A step that ends in a busy or corrupt error looks like the end of the table. If the same table failed in both archives, the comparison would still succeed.

I therefore move the reading of one statement into `queryRows`, which checks that the final code is `SQLITE_DONE` and otherwise fails the test with the SQL and SQLite's message. The list of table names goes through the same function, so an unreadable schema is reported too. `EXPECT_EQ` suits a function that returns a value, since `ASSERT_EQ` needs a void function.

Stricter reading must not make the live test fragile, because there the window still has the archive open when the test reads it. I set a busy timeout of 5000 ms on the reading connection, so that a short lock held by the writer is waited for and not reported as a failure. An open that fails is now an explicit test failure; today it is a special row in the list with the text "cannot open" and the path.

The flat list is awkward as well. Each row starts with its table's name, and callers pick a table by comparing that prefix. `receptions` does this, and the live test repeats it with `count_if` for the records. The comment on `receptions` says that it gives source, call sign, position and received time in arrival order, but it returns complete rows, and `archiveRows` has sorted them as text. Correcting the comment would leave a function that does very little.

I prefer a map from table name to sorted rows, called `ArchiveRows`. Two maps compare as directly as two lists do, and a caller writes `at("receptions")`. A missing table throws, which GoogleTest reports as a failure. The comparison also becomes slightly stricter, since a table that is empty in one archive has to exist in the other. Both archives in that test should have the same schema, so this should hold.

I considered SQLite's own quoting for the columns, because it tells a blob from a text. It would tie the expected source row to the type under which the names are stored, and the tests have no reason to care about that. Raw bytes joined by '|' keep the expected row readable and independent of the type. A missing value still reads as NULL.

With the map, the first test can say what it means. Today it expects more than 7 rows over all tables together, a bound that the 7 receptions and 4 records of the expected summary already exceed. I replace it with 7 receptions, 4 records and 2 sources. These figures come from the summary the test already requires and from the two files it adds, and together they imply the old bound. After the second add, which reports nothing new, I also compare the reception and record rows with the earlier ones, so that the stored rows are checked as well as the message.

An archive that grows is the next gap. The first test adds the same two files twice, so it never meets an add in which some frames are known and others are new. The new case starts with a file holding live frames 1 and 2 and expects 2 frames read, 2 new receptions and 2 new records. It then reads a second file with frames 2, 3 and 4. The next add goes through both files, so it should tell 5 frames read, 3 new receptions and 2 new records, because frame 2 from another file is a new reception of a record already stored.

The same case goes on with a new window on the same `conf.ini`, which stands for the next run of the program. Its list of files read must be empty. A third file with frames 4, 5 and 6 should give 3 frames read, 3 new receptions and 2 new records: frame 4 is known only from the archive, as this window has not read it before. At the end the archive must hold 3 sources, 8 receptions and 6 records. I keep every count in the expected messages at 0 or at least 2, so that the case does not depend on how the program words a single item.

The live test gets the same treatment. It still expects 3 receptions, 3 records and the server's source row with the call sign DL/QX7ZB. The source row now has to be the only one, which is right for one server and one station. The expected string loses its leading table name, because the map key carries it.

The last gap is the archive without sharing. The window's interface describes two separate destinations: the archive feed exists when ARCHIVE is set, and sharing depends on SHARE_URL. Nothing checks that a refused share leaves the archive working. The new case gives a share URL without NORAD_ID, expects the message that names the missing setting and no share object, and then sends 3 frames that must all reach the archive. It checks the source row only up to the call sign, because whether the call sign is recorded when sharing is refused is a separate question.

Two small fixture helpers keep this short. `addToArchive` triggers the menu action and waits up to 30000 ms for the end, as two existing tests do by hand, and `sendLiveFrames` sends numbered frames and waits until they are decoded. The first add in the first test stays written out, because it also checks that `addingToArchive` is true right after the trigger.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "command_process.h"
@@ -28,51 +29,51 @@
 using test::SidsTestServer;
 using test::TempDir;
 
-// Every row of every table, each as its columns quoted: two archives with the
-// same rows give the same lists.
-std::vector<std::string> archiveRows(const std::string& path) {
+// The rows of an archive by table: each row its columns joined by '|', the rows
+// of a table sorted as text. Two archives with the same rows compare equal.
+using ArchiveRows = std::map<std::string, std::vector<std::string>>;
+
+// The rows `sql` gives. An error fails the test: a read cut short must not
+// pass for a short table.
+std::vector<std::string> queryRows(sqlite3* db, const std::string& sql) {
     std::vector<std::string> rows;
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+            std::string row;
+            for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+                if (c > 0) row += '|';
+                const auto* text = sqlite3_column_text(statement, c);
+                // All the bytes: a frame may hold a NUL.
+                const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, c));
+                row += text != nullptr ? std::string(reinterpret_cast<const char*>(text), size)
+                                       : "NULL";
+            }
+            rows.push_back(std::move(row));
+        }
+    }
+    EXPECT_EQ(code, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+ArchiveRows archiveRows(const std::string& path) {
+    ArchiveRows tables;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return {"cannot open " + path};
-    }
-    std::vector<std::string> tables;
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1,
-                       &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    }
-    sqlite3_finalize(statement);
-    for (const std::string& table : tables) {
-        sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &statement,
-                           nullptr);
-        std::vector<std::string> tableRows;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            std::string row = table;
-            for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-                row += '|';
-                const auto* text = sqlite3_column_text(statement, c);
-                row += text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
-            }
-            tableRows.push_back(std::move(row));
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << "cannot open " << path;
+    if (opened == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);  // a window may be writing
+        for (const std::string& table :
+             queryRows(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+            std::vector<std::string> rows = queryRows(db, "SELECT * FROM \"" + table + "\"");
+            std::sort(rows.begin(), rows.end());
+            tables[table] = std::move(rows);
         }
-        sqlite3_finalize(statement);
-        std::sort(tableRows.begin(), tableRows.end());
-        rows.insert(rows.end(), tableRows.begin(), tableRows.end());
     }
     sqlite3_close(db);
-    return rows;
-}
-
-// (source, call sign, position, received ms) of every reception, in arrival order.
-std::vector<std::string> receptions(const std::string& path) {
-    std::vector<std::string> rows;
-    for (const std::string& row : archiveRows(path)) {
-        if (row.rfind("receptions|", 0) == 0) rows.push_back(row);
-    }
-    return rows;
+    return tables;
 }
 
 struct WindowArchiveShareTest : testing::Test {
@@ -102,6 +103,19 @@
     bool waitForDecoded(std::int32_t count) {
         return QTest::qWaitFor(
             [&] { return window->session().stateForTests().store.decodedCount() >= count; });
+    }
+
+    // Sends the live frames 0 to count - 1 and waits until they are decoded.
+    bool sendLiveFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!kiss.send(test::liveFrame(i))) return false;
+        }
+        return waitForDecoded(count);
+    }
+    // File > "Add to Archive", to its end.
+    bool addToArchive() {
+        test::control<QAction>(*window, "MnuAddToArchive")->trigger();
+        return QTest::qWaitFor([&] { return !window->addingToArchive(); }, 30000);
     }
 
     TempDir dir;
@@ -136,8 +150,10 @@
     const test::ProcessResult import = test::quernavil(
         {"archive", "import", "--archive", directory + "/command.sqlite", kissFile, csvFile});
     ASSERT_EQ(import.exitCode, 0) << import.err;
-    const std::vector<std::string> added = archiveRows(directory + "/window.sqlite");
-    EXPECT_GT(added.size(), 7u);
+    const ArchiveRows added = archiveRows(directory + "/window.sqlite");
+    EXPECT_EQ(added.at("receptions").size(), 7u);
+    EXPECT_EQ(added.at("records").size(), 4u);
+    EXPECT_EQ(added.at("sources").size(), 2u);
     EXPECT_EQ(added, archiveRows(directory + "/command.sqlite"));
 
     // For a look by hand (under Xvfb, at scale 1 and 2): the File menu and the log.
@@ -157,9 +173,11 @@
         file->hide();
     }
 
-    // Again: nothing new.
-    test::control<QAction>(w, "MnuAddToArchive")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.addingToArchive(); }, 30000));
+    // Again: nothing new, in the archive as in the log.
+    ASSERT_TRUE(addToArchive());
+    const ArchiveRows again = archiveRows(directory + "/window.sqlite");
+    EXPECT_EQ(again.at("receptions"), added.at("receptions"));
+    EXPECT_EQ(again.at("records"), added.at("records"));
     EXPECT_NE(log().find("7 frames read, 0 new receptions, 0 new records"), std::string::npos);
 }
 
@@ -170,13 +188,45 @@
 
     dir.write("not-an-archive.txt", "a text file\n");
     w.importPaths({QString::fromStdString(dir.write("a.kss", test::liveFrame(1)))});
-    test::control<QAction>(w, "MnuAddToArchive")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.addingToArchive(); }, 30000));
+    ASSERT_TRUE(addToArchive());
     EXPECT_NE(
         log().find("Add to Archive: cannot open archive " + directory + "/not-an-archive.txt: "),
         std::string::npos)
         << log();
     EXPECT_EQ(TempDir::read(directory + "/not-an-archive.txt"), "a text file\n");
+}
+
+// An archive grows with each add, in this run of the program and the next: a
+// record it holds already is not new when another file brings it again.
+TEST_F(WindowArchiveShareTest, AddToArchiveGoesOnWithWhatTheArchiveHolds) {
+    const std::string archive = directory + "/grown.sqlite";
+    // Reads a file of these frames, adds to the archive and gives the log.
+    const auto add = [&](const char* name, const std::string& frames) {
+        window->importPaths({QString::fromStdString(dir.write(name, frames))});
+        EXPECT_TRUE(addToArchive()) << name;
+        return log();
+    };
+    open("ARCHIVE=" + archive + "\n");
+    EXPECT_NE(add("a.kss", test::liveFrame(1) + test::liveFrame(2))
+                  .find("Add to Archive: 2 frames read, 2 new receptions, 2 new records"),
+              std::string::npos)
+        << log();
+    // Both files are read; frame 2 is a new reception of a known record.
+    EXPECT_NE(add("b.kss", test::liveFrame(2) + test::liveFrame(3) + test::liveFrame(4))
+                  .find("Add to Archive: 5 frames read, 3 new receptions, 2 new records"),
+              std::string::npos)
+        << log();
+
+    // The next run has read no file yet; frame 4 it knows from the archive alone.
+    EXPECT_TRUE(open("ARCHIVE=" + archive + "\n").filesRead().empty());
+    EXPECT_NE(add("c.kss", test::liveFrame(4) + test::liveFrame(5) + test::liveFrame(6))
+                  .find("Add to Archive: 3 frames read, 3 new receptions, 2 new records"),
+              std::string::npos)
+        << log();
+    const ArchiveRows rows = archiveRows(archive);
+    EXPECT_EQ(rows.at("sources").size(), 3u);
+    EXPECT_EQ(rows.at("receptions").size(), 8u);
+    EXPECT_EQ(rows.at("records").size(), 6u);
 }
 
 // Live frames reach the SIDS server once each, in order, with the station's
@@ -188,8 +238,7 @@
         open(liveConf() + stationConf(sids.url()) + "ARCHIVE=" + directory + "/live.sqlite\n");
     ASSERT_NE(w.liveShare(), nullptr) << log();
     ASSERT_TRUE(connect());
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(kiss.send(test::liveFrame(i)));
-    ASSERT_TRUE(waitForDecoded(3));
+    ASSERT_TRUE(sendLiveFrames(3));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sids.requests.size() >= 3; }, 10000));
     QTest::qWait(300);
     ASSERT_EQ(sids.requests.size(), 3u);
@@ -204,14 +253,34 @@
     // Committed within a second or so, without being asked.
     ASSERT_NE(w.liveArchiveFeed(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.liveArchiveFeed()->committed() >= 3; }, 5000));
-    const std::vector<std::string> rows = receptions(directory + "/live.sqlite");
-    ASSERT_EQ(rows.size(), 3u);
-    const std::vector<std::string> all = archiveRows(directory + "/live.sqlite");
-    const std::string source = "sources|1|127.0.0.1:" + std::to_string(kiss.port()) + "|DL/QX7ZB";
-    EXPECT_NE(std::find(all.begin(), all.end(), source), all.end());
-    EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                            [](const std::string& row) { return row.rfind("records|", 0) == 0; }),
-              3);
+    const ArchiveRows rows = archiveRows(directory + "/live.sqlite");
+    EXPECT_EQ(rows.at("receptions").size(), 3u);
+    EXPECT_EQ(rows.at("records").size(), 3u);
+    const std::string source = "1|127.0.0.1:" + std::to_string(kiss.port()) + "|DL/QX7ZB";
+    EXPECT_EQ(rows.at("sources"), std::vector<std::string>{source});
+}
+
+// The archive does not depend on sharing: when a missing setting keeps live
+// frames from being shared, they are archived all the same.
+TEST_F(WindowArchiveShareTest, LiveFramesAreArchivedWhenTheyCannotBeShared) {
+    const std::string archive = directory + "/unshared.sqlite";
+    MainWindow& w = open(liveConf() + "ARCHIVE=" + archive + "\n" +
+                         "SHARE_URL=http://127.0.0.1:9/sids\nCALLSIGN=X\n" +
+                         "LATITUDE=1\nLONGITUDE=2\n");
+    EXPECT_EQ(w.liveShare(), nullptr);
+    EXPECT_NE(log().find("conf.ini lacks NORAD_ID, which sharing needs"), std::string::npos)
+        << log();
+    ASSERT_NE(w.liveArchiveFeed(), nullptr) << log();
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(sendLiveFrames(3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.liveArchiveFeed()->committed() >= 3; }, 5000));
+
+    const ArchiveRows rows = archiveRows(archive);
+    EXPECT_EQ(rows.at("receptions").size(), 3u);
+    EXPECT_EQ(rows.at("records").size(), 3u);
+    ASSERT_EQ(rows.at("sources").size(), 1u);
+    const std::string server = "1|127.0.0.1:" + std::to_string(kiss.port()) + "|";
+    EXPECT_EQ(rows.at("sources")[0].rfind(server, 0), 0u) << rows.at("sources")[0];
 }
 
 // Sharing needs all four settings besides the URL; without one the window
